The stack benchmark only measures grey slices. Converting one colour channel of RGB slices is a separate use of the same conversion, with three times the bytes to read per slice, and its time and memory cannot be measured today. Please add runs that convert the green channel of RGB slices of the same count and size, beside a plain libtiff loop doing the same job. They need both the fresh-volume and the refilled-volume variants and the same counters. The existing grey benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The present benchmark has one kind of input. `sliceFiles()` takes no parameter, builds an `Image` of depth 8 and writes it once per slice. Both calls to `stackToVolume` pass `GrayContent`, and the libtiff loop reads rows of `width` bytes. So whatever the conversion costs for colour images, this program has no run that reaches it.

`stackToVolume` accepts a content that is either grey or one colour channel, and its header documents 1 as red, 2 as green and 3 as blue. The channel case differs from the grey one in ways that matter for speed. An RGB slice of 4000 x 3000 pixels holds 36,000,000 bytes of pixels instead of 12,000,000, and one sample in three has to be picked out. The target volume keeps its size, because one channel still gives one float per pixel. `volume_MB` therefore stays right without any change to `reportMemory`, and the rise in `peak_MB` over the grey run probably shows the larger working image.

I choose green because it is the middle sample. A loop that forgets the offset or the stride then yields wrong values, whereas with red a missing offset would go unnoticed. One channel is enough, since red and blue would differ only by a constant offset in the libtiff loop and probably do the same work in the conversion. I do not know the enumerator name for green for certain, so I build the value as `ImageColorContent(2)` from the documented number and give it a local name, `greenContent`.

The obvious way to add this is a second benchmark argument, but that would change the reported names of the grey runs, for example from `BM_StackToVolume_ours/1/...` to a name with two arguments. `BENCHMARK_CAPTURE` also adds a part to the name. Anyone comparing stored results or using a filter would lose the link. I prefer to move the bodies into shared functions and keep `BM_StackToVolume_ours` and `BM_StackToVolume_libtiff` as thin wrappers with their registrations untouched. The new wrappers carry the suffix `_green`. A filter such as `BM_StackToVolume_ours/1` still selects only the grey run, because the slash follows the name directly. A filter without the argument now matches the green runs as well, but it already matched two runs before.

`sliceFiles` gets the number of samples per pixel, 1 or 3, and keeps one list of files for each. Each set is written only when it is first asked for. That matters because the RGB set takes about 720 MB of temporary space against about 240 MB for the grey one, and a process that runs only a grey benchmark should not pay for it. Both sets share one temporary folder. Its creation and the `atexit` handler move behind a test on `folder.empty()`, so a second set does not make a second folder and lose track of the first. The RGB files need their own prefix, since both sets live in the same folder and `slice_0.tif` would otherwise be overwritten.

The pixel values need some care. If all three samples of a pixel were equal, reading the wrong channel would give the right numbers. I add `64 * c` to the existing pattern, where `c` is the sample index. For `c` equal to 0 the value is the old `x ^ y ^ i`, so the grey files hold the same pixels as before. Take x = 5, y = 3 and i = 2: the present lines store 4, and the new lines still store 4 in the grey file. In the RGB file the same pixel becomes 4, 68, 132, so the green channel has to give 68.

The libtiff loop is where a careless generalisation would do harm. With the stride and the offset as run-time values, the inner loop `plane[...] = row[x]` would become a strided access that the compiler probably vectorises less well. The grey baseline would then slow down for no reason, and our own conversion would look better than it is. I therefore make `fillWithLibtiff` a template on the sample count and the sample position. With 1 and 0 the index `x * samples + sample` reduces to `x`, so the grey loop is the one it is today. Our own side needs no template, because there the content is only passed on to `stackToVolume`.

The row buffer grows to `width * samples`, that is 12,000 bytes for RGB, which a full interleaved scanline needs. This relies on `ImageWriter` storing the three samples of a pixel together, as `Image` does in memory. The writer describes its output simply as 24-bit RGB, so interleaved storage is likely, but it should be checked once. With separate planes, `TIFFReadScanline` with sample 0 would deliver only red values and the loop would pick the wrong bytes.

The fresh and reused variants come along without extra work, because the shared bodies still read `state.range(0)`. The green registrations use the same arguments, unit and three iterations as the grey ones. That keeps the two pairs directly comparable, both between grey and green and between our code and libtiff.

There is no assertion in a benchmark, but the values it passes to `DoNotOptimize` make a good manual check. `target(1, 1, 1)` is row 1, column 1 of plane 1, where the pattern gives 1 ^ 1 ^ 1 = 1. The grey run should hold 1 there and the green run 65. In the libtiff volume, `target[1]` is row 0, column 1 of plane 0, which is also 1 for grey and 65 for green. A result of 1 or 129 in a green run would mean that the red or the blue sample was read.

Finally, the opening comment says that the program converts grey slices, which would be only half true. It has to mention the green pair. The advice to run one benchmark per process still holds, since `peak_MB` is a high-water mark of the whole process and the new runs raise it like any other.

@@ -1,6 +1,7 @@
 // The conversion of a stack of 20 grey 4000 x 3000 TIFF slices into one float volume, beside a
-// plain libtiff scanline loop filling the same volume from the same files. Argument 1: each run
-// fills a new volume (as a contour extraction does), its first touch of every page included;
+// plain libtiff scanline loop filling the same volume from the same files. The _green pair does
+// the same with the green channel of 20 RGB slices of that size. Argument 1: each run fills a
+// new volume (as a contour extraction does), its first touch of every page included;
 // argument 0: the volume of the last run is filled again. peak_MB is the process's resident
 // high-water mark after the run: run one benchmark per process (--benchmark_filter) to read
 // what each needs beside the volume.
@@ -26,19 +27,32 @@
 constexpr int numSlices = 20, width = 4000, height = 3000;
 constexpr std::size_t planeSize = std::size_t(width) * height;
 
-// The slice files, written once into a temporary folder that is removed at exit.
-const std::vector<std::string>& sliceFiles() {
-  static std::vector<std::string> files;
+// Samples per pixel of the 8-bit grey and of the 24-bit RGB slices, and the green channel as
+// the position of its sample in an RGB pixel and as the content stackToVolume takes for it.
+constexpr int greySamples = 1, rgbSamples = 3, greenSample = 1;
+constexpr ImageColorContent greenContent = ImageColorContent(2);
+
+// The slice files with that many samples per pixel, written once, when first asked for, into a
+// temporary folder that is removed at exit. The samples of an RGB pixel differ, so that each
+// channel has values of its own.
+const std::vector<std::string>& sliceFiles(int samples) {
+  static std::vector<std::string> greyFiles, rgbFiles;
   static std::string folder;
+  std::vector<std::string>& files = samples == rgbSamples ? rgbFiles : greyFiles;
   if (!files.empty()) return files;
-  std::string pattern = (std::filesystem::temp_directory_path() / "stack_bench_XXXXXX").string();
-  folder = std::string(mkdtemp(pattern.data())) + "/";
-  std::atexit([] { std::filesystem::remove_all(folder); });
-  Image image(width, height, 8);
+  if (folder.empty()) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "stack_bench_XXXXXX").string();
+    folder = std::string(mkdtemp(pattern.data())) + "/";
+    std::atexit([] { std::filesystem::remove_all(folder); });
+  }
+  const std::string prefix = folder + (samples == rgbSamples ? "rgb_" : "slice_");
+  Image image(width, height, 8 * samples);
   for (int i = 0; i < numSlices; ++i) {
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.getPixels()[y][x] = (unsigned char)(x ^ y ^ i);
-    files.push_back(folder + "slice_" + std::to_string(i) + ".tif");
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < samples; ++c)
+          image.getPixels()[y][x * samples + c] = (unsigned char)((x ^ y ^ i) + 64 * c);
+    files.push_back(prefix + std::to_string(i) + ".tif");
     ImageWriter().write(image, files.back(), true);
   }
   return files;
@@ -51,9 +65,10 @@
   state.counters["volume_MB"] = double(numSlices * planeSize * sizeof(float)) / (1 << 20);
 }
 
-void BM_StackToVolume_ours(benchmark::State& state) {
+// Times stackToVolume with that content on the slices with that many samples per pixel.
+void runOurs(benchmark::State& state, int samples, ImageColorContent content) {
   Stack stack;
-  for (const std::string& file : sliceFiles()) {
+  for (const std::string& file : sliceFiles(samples)) {
     StackSlice* slice = new StackSlice;
     slice->setStack(&stack);
     ImageSourceFile source;
@@ -63,46 +78,67 @@
   }
   const bool fresh = state.range(0) == 1;
   VoxelMatrix<float> reused;
-  if (!fresh) stackToVolume(stack, reused, GrayContent);
+  if (!fresh) stackToVolume(stack, reused, content);
   for (auto _ : state) {
     VoxelMatrix<float> volume;
     VoxelMatrix<float>& target = fresh ? volume : reused;
-    stackToVolume(stack, target, GrayContent);
+    stackToVolume(stack, target, content);
     benchmark::DoNotOptimize(target(1, 1, 1));
   }
   reportMemory(state);
 }
+
+void BM_StackToVolume_ours(benchmark::State& state) { runOurs(state, greySamples, GrayContent); }
 BENCHMARK(BM_StackToVolume_ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StackToVolume_ours_green(benchmark::State& state) {
+  runOurs(state, rgbSamples, greenContent);
+}
+BENCHMARK(BM_StackToVolume_ours_green)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes one sample of each pixel. Sample count and position are template arguments so that the
+// loop over a row has a constant stride: the grey one stays a plain byte to float conversion.
+template <int samples, int sample>
 void fillWithLibtiff(float* volume) {
-  const std::vector<std::string>& files = sliceFiles();
-  std::vector<unsigned char> row(width);
+  const std::vector<std::string>& files = sliceFiles(samples);
+  std::vector<unsigned char> row(std::size_t(width) * samples);
   for (int k = 0; k < numSlices; ++k) {
     TIFF* tif = TIFFOpen(files[k].c_str(), "r");
     float* plane = volume + k * planeSize;
     for (int y = 0; y < height; ++y) {
       TIFFReadScanline(tif, row.data(), uint32_t(y), 0);
-      for (int x = 0; x < width; ++x) plane[std::size_t(y) * width + x] = row[x];
+      for (int x = 0; x < width; ++x)
+        plane[std::size_t(y) * width + x] = row[x * samples + sample];
     }
     TIFFClose(tif);
   }
 }
 
-void BM_StackToVolume_libtiff(benchmark::State& state) {
+template <int samples, int sample>
+void runLibtiff(benchmark::State& state) {
   const bool fresh = state.range(0) == 1;
   std::unique_ptr<float[]> reused;
   if (!fresh) {
     reused.reset(new float[numSlices * planeSize]);
-    fillWithLibtiff(reused.get());
+    fillWithLibtiff<samples, sample>(reused.get());
   }
   for (auto _ : state) {
     std::unique_ptr<float[]> volume(fresh ? new float[numSlices * planeSize] : nullptr);
     float* target = fresh ? volume.get() : reused.get();
-    fillWithLibtiff(target);
+    fillWithLibtiff<samples, sample>(target);
     benchmark::DoNotOptimize(target[1]);
   }
   reportMemory(state);
 }
+
+void BM_StackToVolume_libtiff(benchmark::State& state) { runLibtiff<greySamples, 0>(state); }
 BENCHMARK(BM_StackToVolume_libtiff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StackToVolume_libtiff_green(benchmark::State& state) {
+  runLibtiff<rgbSamples, greenSample>(state);
+}
+BENCHMARK(BM_StackToVolume_libtiff_green)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
